The HostChannel tests do not cover ServeUntilClosed, the call a host uses to serve a sub-process until that process goes away. Add coverage for it. While the client stays connected, the host should answer a request whose handler accepts it and send an error reply to one whose handler refuses it. An ordinary message that arrives before those requests must not end the serving. Once the client closes its end, the call should report the close. This matters because a mistake here would leave a host hanging or stopping early. The existing checks must stay as they are.

HostChannel has two ways to work through incoming traffic. Next hands messages back one at a time, while ServeUntilClosed keeps going by itself, drops what it does not answer, and returns kClosed when the peer closes. The tests check that Read reports kClosed after the client's handle is closed, and that a refused request gets an error reply with the right bytes. Nothing ties those together for the serving loop, so a loop that returned at the first ordinary message would go unnoticed.

The difficulty is that ServeUntilClosed blocks, and a test on one thread cannot also play the client. Writing the requests and closing the client before the call would avoid a second thread, but the host would then write its replies into a closed pipe. The result would depend on how a failed write is reported, and the client could no longer read the replies. A short timeout in place of the close would avoid that, but it would make the test depend on machine speed and would not exercise kClosed. I therefore run the client's side through std::async with std::launch::async and let the test's own thread serve. That needs the future header beside the string header.

The client must close its handle from inside that task, and the fixture must know about it. Today TearDown closes client_ only when it differs from kInvalidIoHandle, and the test that closes early has to call CloseIoHandle and then assign kInvalidIoHandle by hand. A second copy of that pair would be easy to get wrong, because forgetting the assignment means a second close in TearDown. I put the check, the close and the reset into one fixture method, CloseClient, and use it in all three situations.

For an open handle with the value 7, TearDown at present closes 7 and leaves client_ at 7. With the shared method it closes 7 and leaves client_ at -1, which makes no difference at the end of a fixture. If client_ is already -1, both forms do nothing. The early-closing test still closes the handle and stores -1 before it expects kClosed from Read, so its check keeps its meaning.

The order of the client's messages matters. The title goes first, because it has no handler and expects no answer. If the loop stopped there, neither reply would arrive and the comparison would fail. The name request follows, and its handler writes "r.1" and returns true. The image request comes last, and its handler returns false. The client then waits for both replies and closes only afterwards, so no reply can meet a closed pipe.

I build the expected bytes with IPC::SyncMessage::MakeReply from the same request objects, as the test above does, so the request ids match whatever the process-wide counter has reached. The name reply has a 16-byte header, a 4-byte request id, a 4-byte length and the 3 characters of "r.1", which makes 27 bytes. The error reply has only the header and the request id, so it is 20 bytes. The client therefore reads 47 bytes and compares them in one step, which also pins the order of the replies. The host's hello is read off first, as in the neighbouring test, so that these 47 bytes begin at the first reply.

Sharing client_ between two threads needs some care. After the task starts, the test's thread works only with host_ until received.get() returns, and the task is the one that uses and resets client_. Waiting on the future orders that reset before TearDown looks at the handle. The messages and the expected string are built before the task starts and are not modified afterwards, so capturing them by reference is safe.

Failure must not hang the test. Both ServeUntilClosed and the client's read are given kDeadlineMs, so a missing reply ends in a failed comparison. If one of the client's writes fails, the task skips the read, closes its handle and returns an empty string, which differs from the expected 47 bytes. I use EXPECT_EQ for the serving result, so that a wrong value there still lets the test collect the client's bytes and report both facts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "ipc/base/platform/io_handle.h"
@@ -44,7 +45,13 @@
   // A test that closed the client itself leaves the invalid handle behind, so the handle is not
   // closed twice.
   void TearDown() override {
-    if (client_ != ipcbase::platform::kInvalidIoHandle) ipcbase::platform::CloseIoHandle(client_);
+    CloseClient();
+  }
+  // Closes the client's end of the pipe, unless that has happened already.
+  void CloseClient() {
+    if (client_ == ipcbase::platform::kInvalidIoHandle) return;
+    ipcbase::platform::CloseIoHandle(client_);
+    client_ = ipcbase::platform::kInvalidIoHandle;
   }
   // Writes the message's serialized bytes straight onto the pipe, as a client outside the channel
   // classes would.
@@ -100,8 +107,7 @@
   ASSERT_TRUE(ipcbase::platform::WriteAll(client_, title.data() + 10, title.size() - 10));
   ASSERT_EQ(host_->Read(kDeadlineMs, &message), HostChannel::ReadResult::kMessage);
   EXPECT_EQ(message->type(), ViewHostMsg_OnTitleChanged::ID);
-  ipcbase::platform::CloseIoHandle(client_);
-  client_ = ipcbase::platform::kInvalidIoHandle;
+  CloseClient();
   // Once the client's handle is closed, the host reports kClosed instead of waiting out the
   // deadline.
   EXPECT_EQ(host_->Read(kDeadlineMs, &message), HostChannel::ReadResult::kClosed);
@@ -144,5 +150,40 @@
   EXPECT_EQ(ClientReads(error->size()), std::string(error->data(), error->size()));
 }
 
+// ServeUntilClosed blocks until the client closes, so the client's side runs on a second thread.
+// The title needs no answer; the replies to the requests behind it show that serving went on.
+TEST_F(HostChannelTest, ServesRequestsUntilTheClientCloses) {
+  ClientReads(20);  // the host's hello
+  host_->SetSyncHandler(ViewHostMsg_CreateIpcChannel::ID, [](const IPC::Message&, IPC::Message* reply) {
+    ViewHostMsg_CreateIpcChannel::WriteReplyParams(reply, std::make_tuple(std::string("r.1")));
+    return true;
+  });
+  host_->SetSyncHandler(ViewHostMsg_GetAchievementImage::ID,
+                        [](const IPC::Message&, IPC::Message*) { return false; });
+  std::string name;
+  std::vector<char> png;
+  ViewHostMsg_OnTitleChanged title(2, u"t");
+  ViewHostMsg_CreateIpcChannel ask_name(name);
+  ViewHostMsg_GetAchievementImage ask_image(4, png);
+  std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::MakeReply(ask_name);
+  ViewHostMsg_CreateIpcChannel::WriteReplyParams(reply.get(), std::make_tuple(std::string("r.1")));
+  std::unique_ptr<IPC::Message> error = IPC::SyncMessage::MakeReply(ask_image);
+  error->set_reply_error();
+  const std::string expected = std::string(reply->data(), reply->size()) +
+                               std::string(error->data(), error->size());
+
+  // The client closes only after reading both replies, so the host never answers a closed pipe.
+  std::future<std::string> received = std::async(std::launch::async, [&] {
+    std::string bytes;
+    if (ClientWrites(title) && ClientWrites(ask_name) && ClientWrites(ask_image)) {
+      bytes = ClientReads(expected.size());
+    }
+    CloseClient();
+    return bytes;
+  });
+  EXPECT_EQ(host_->ServeUntilClosed(kDeadlineMs), HostChannel::ReadResult::kClosed);
+  EXPECT_EQ(received.get(), expected);
+}
+
 }  // namespace
 }  // namespace host
